When OneLine puts a text with Windows line ends on one line, each CRLF leaves two blanks where a plain line feed leaves one. Make a CRLF pair count as a single line break with one blank, so that log lines and reports read the same for either convention.

OneLine decodes one character per pass of its loop and replaces every valid but unprintable character by a blank. A carriage return and a line feed are two such characters, so a Windows line end yields two blanks, although it is one line break. The text "first\r\nsecond" therefore becomes "first  second" with two blanks, while "first\nsecond" becomes "first second". The doctor's report and the error value of a provider's refusal both go through OneLine, so text from outside with either kind of line end can reach it.

I want the pair to be read as one character. A small function next to NextCharacter can do this: it decodes one character and, if that is a carriage return directly followed by a line feed, decodes the line feed as well and returns it. OneLine then sees a single unprintable character and picks one blank through the expression it already has. I leave NextCharacter itself alone, because IsPrintable also decodes with it and has no use for pairs. Collapsing every run of blanks would be the broader alternative, but it would also alter spaces that the author of a text wrote on purpose, and it would hide empty lines.

The function has to compare the iterator with the end before it looks at the next byte, because a text may end in a carriage return. A lone carriage return still gives one blank, and so does a lone line feed. Two CRLF pairs in a row give two blanks, just as two line feeds do. The range from begin to at now spans both bytes of a pair, but it is copied only for a printable character, and the returned line feed is not printable. A pair also takes one byte of the permitted length instead of two, so a text that is cut can keep slightly more of its content.

A test should pin down that "first\r\nsecond" gives "first second", that "a\rb" and "a\nb" both give "a b", and that "a\r\n\r\nb" keeps two blanks. It should also cover a text whose last byte is a carriage return, since that is where a careless look ahead would read past the end. No signature changes, so callers compile as before and notice only the missing second blank.

@@ -54,6 +54,17 @@
     return character;
 }
 
+/// Decodes as NextCharacter does, but moves past a carriage return and the line feed after it in one step and returns
+/// the line feed, so a Windows line end counts as one character.
+code_point NextCharacterOrLineEnd(std::string::const_iterator &at, std::string::const_iterator end) {
+    const code_point character = NextCharacter(at, end);
+    // A text may end in a carriage return, so there may be no next byte.
+    if (character == '\r' && at != end && *at == '\n') {
+        return NextCharacter(at, end);
+    }
+    return character;
+}
+
 }  // namespace
 
 std::string EscapeHtml(const std::string &text) {
@@ -95,7 +106,8 @@
     std::string line;
     for (auto at = text.begin(); at != text.end();) {
         const auto begin = at;
-        const code_point c = NextCharacter(at, text.end());
+        // Either kind of line end becomes one blank: "a\r\nb" gives "a b", as "a\nb" does.
+        const code_point c = NextCharacterOrLineEnd(at, text.end());
         const std::string character = IsPrintable(c)                              ? std::string(begin, at)
                                       : boost::locale::utf::is_valid_codepoint(c) ? " "
                                                                                   : kReplacementCharacter;
